On the multiplication screen, the two product rows under the formula print the sum and difference orders as whole numbers, even when the typed harmonics have fractional orders. With orders 1.25 and 2 the rows name 3 and 1, although the components lie at 3.25 and 0.75, so the formula is wrong for the curve it explains. Please let these two rows show an order that is not whole with the decimals it needs, up to two and without trailing zeros. Rows with whole orders should look exactly as they do today.

`DrawProductFormula` computes `p.sumOrder` and `p.differenceOrder` in double precision, so the exact values are there. The loss happens in the next step: `p.sumText` and `p.differenceText` are made with `FormatNumber("##", ...)`, a pattern with no decimal places, and the two `DrawText` calls at y 314 and 326 build their rows from those texts. Nothing in this path lets a fraction through, although the orders are floats and the program has a prompt formatter that rounds a typed order to fewer decimals, so fractional orders are expected input.

Take orders 1.25 and 2 with amplitudes 50 and 40. The product amplitude is 1000, the sum order 3.25 and the difference order 0.75. At present the rows read "= 1000∙cos( 3∙wt)" and "+ 1000∙cos( 1∙wt)" after their leading blanks. With orders 1.25 and 1 the difference is 0.25 and the second row says "cos( 0∙wt)", which describes a constant instead of a slow oscillation. With the new formatting the first pair gives "cos(3.25∙wt)" and "cos(0.75∙wt)", and the second pair names 0.25 in its difference row.

The simplest idea is a wider pattern such as "##.##", but that would print whole orders as " 3.00" and change every ordinary screen. The free format is no better, because the orders are typed in single precision: 1.1 and 2.2 add up to about 3.30000007 in double, and a free format could expose such a tail for other pairs. I therefore use `FixedDecimals` with two decimals and strip the trailing zeros, which turns that sum into "3.3". If only the point is left at the end, the order counts as whole and goes through `FormatNumber("##", order)` exactly as before, so the leading blank of " 3" stays and whole orders above 99 keep their present form as well.

I leave `p.sumText` and `p.differenceText` as they are. They are fields of the shared program state, and other drawing or description code probably reads them, perhaps as labels with little room. Changing their contents could alter places that this task does not mention. The rows take their order text from a local helper instead, and a comment beside the `DrawText` calls says why the two forms differ. Whether any reader of those fields would also gain from decimals still has to be checked, and that is a separate question.

Both rows have the same structure, so I assemble them in one small function that takes the lead and the order. The lead and `p.productText` still come first and unchanged. That matters because `UpdateProductAmplitude` later redraws the amplitude in these rows, and it needs the amplitude to start where it starts now. Only the text after "∙cos(" can become longer, and the later redraw concerns the amplitude, not the orders.

There are a few edge cases. An order that differs from a whole number by less than half a hundredth, such as 2.004, rounds to "2.00" and is shown as a whole order, so a difference of 0.001 still reads " 0". A value like 0.125 is cut to two decimals, which is a deliberate limit to keep the row short. An order such as 12.25 makes its row three glyphs longer, and that probably fits to the right of the formula's x position of 456, but it should be looked at on the screen. The same look should confirm that `SmallFont` has a drawn glyph for the point.

A test should pin down that orders 1.25 and 2 draw rows naming 3.25 and 0.75, that 1.1 and 2.2 give 3.3 and 1.1 without a trailing zero, and that whole orders such as 3 and 5 produce the same pixels as today. It should also check that `p.sumText` still holds the whole-number form for a fractional sum, since that is the part other code may rely on. `FixedDecimals` is declared in `display/number_format.h`, so I include that header directly.

@@ -1,10 +1,12 @@
 // The product formula beside the plots: u(t) = A1·cos(H1·wt) · A2·cos(H2·wt) split into a
-// component of the sum order and one of the difference order.
+// component of the sum order and one of the difference order. The typed orders need not be
+// whole, so the product rows name the orders of the components with the decimals they need.
 #include <cmath>
 #include <string>
 
 #include "state/program.h"
 #include "display/font.h"
+#include "display/number_format.h"
 #include "synthesis/multiplication.h"
 #include "synthesis/series_terms.h"
 
@@ -19,6 +21,26 @@
 // Where the rows put productText: after the lead, at one pixel of spacing per glyph.
 double ProductTextX() {
   return kFormulaX + TextAdvance(SmallFont, Text(kSumRowLead).codes(), 1);
+}
+
+// The most decimals a product row gives the order of its component.
+constexpr int kOrderDecimals = 2;
+
+// The order of a component as its product row names it: a whole order in two places
+// (" 3"), any other with the decimals it needs, at most kOrderDecimals ("3.5", "0.75").
+std::string ComponentOrderText(double order) {
+  // The orders are typed in single precision, so 1.1 and 2.2 add up to 3.30000007: only
+  // the rounded decimals decide whether an order is whole.
+  std::string text = FixedDecimals(order, kOrderDecimals);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') return FormatNumber("##", order);
+  return text;
+}
+
+// One product row: its lead, the amplitude both rows share and the cosine of its order.
+// The amplitude directly follows the lead, where ProductTextX expects it.
+std::string ProductRow(const Program& p, const char* lead, double order) {
+  return lead + p.productText + "∙cos(" + ComponentOrderText(order) + "∙wt)";
 }
 
 void ComputeProductAmplitude(Program& p) {
@@ -46,8 +68,10 @@
   p.differenceOrder = std::fabs(static_cast<double>(h1) - static_cast<double>(h2));
   p.sumText = FormatNumber("##", p.sumOrder);
   p.differenceText = FormatNumber("##", p.differenceOrder);
-  g.DrawText({kFormulaX, 314}, SmallFont, c.ink4, kSumRowLead + p.productText + "∙cos(" + p.sumText + "∙wt)");
-  g.DrawText({kFormulaX, 326}, SmallFont, c.ink1, kDifferenceRowLead + p.productText + "∙cos(" + p.differenceText + "∙wt)");
+  // sumText and differenceText stay whole numbers for whoever else reads them; the rows
+  // have room for the decimals and take the orders themselves.
+  g.DrawText({kFormulaX, 314}, SmallFont, c.ink4, ProductRow(p, kSumRowLead, p.sumOrder));
+  g.DrawText({kFormulaX, 326}, SmallFont, c.ink1, ProductRow(p, kDifferenceRowLead, p.differenceOrder));
 }
 
 void UpdateProductAmplitude(Program& p) {
